The test program removes what it left in /dev/shm only once the suites have run to the end. If a test crashes, a sanitizer stops the process, or someone presses Ctrl-C or sends SIGTERM, the shared memory objects of that run stay behind. Their namespace is random, so no later run will pick the same one and clear them.

Please make the cleanup happen in those cases too. Whoever starts the program should still see the same exit code, or the same terminating signal, as today, and stopping the program must still stop its tests.

Today main calls RUN_ALL_TESTS() in its own process, keeps the result, and then calls remove_objects_with_prefix with a prefix built from the effective user id and ns. That order works only if RUN_ALL_TESTS() returns. A segmentation fault, a call to abort or a fatal sanitizer report ends the process inside the suites, and so does a SIGINT or SIGTERM with its default action. The removal is then never reached. Since ns comes from unique_namespace(), the next run looks under a different prefix and leaves the old objects alone.

The obvious small fix is a signal handler that performs the removal. I don't want that, because finding the objects by prefix means listing a directory and building strings, and neither is safe in a handler that may have interrupted malloc. It would also miss a sanitizer that ends the process through _exit, as well as SIGKILL from the out-of-memory killer. An atexit hook misses the same endings. What survives all of these is a second process, so I run the suites in a forked child and let the original process wait, clean up and then finish.

The waiting process must not die from the signals it is meant to outlive. It therefore blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM together with SIGCHLD before the fork, and takes them one at a time with sigwait. Anything other than SIGCHLD is passed on to the child, which matters when a script sends SIGTERM to the program's pid alone. With Ctrl-C the terminal signals both processes, so the child may get SIGINT twice, which is harmless: until waitpid reaps it, its pid cannot be reused. The child restores the earlier mask before running anything, so tests see the signal mask that the program was started with.

SIGCHLD needs some care. If the program inherits it as ignored, the kernel reaps the child silently and sigwait would wait forever, so I reset it to SIG_DFL first. A child that is merely stopped also raises SIGCHLD, but waitpid with WNOHANG returns 0 then, and the loop goes back to waiting.

SIGKILL sent to the waiting process cannot be caught, and without further care it would leave the tests running as an orphan. PR_SET_PDEATHSIG makes the kernel kill the child in that case. The objects still remain then, as they do today, and there is a tiny window between fork and prctl in which the child is not yet covered. I accept both.

The caller should not notice the extra process in the result. If a test fails, RUN_ALL_TESTS() gives 1 and main returns 1 today; with the child, std::exit(1) yields a wait status whose WEXITSTATUS is 1, and main returns that after the cleanup. If a test calls abort, the process dies of signal 6 today and the objects stay. With the child, WTERMSIG is 6, the objects are removed, and the process then raises signal 6 on itself, so the caller still sees an abort. Before raising, it marks itself as not dumpable, because its own core file would be useless and could overwrite the child's.

Some smaller points follow from forking. Buffered output has to be flushed first, or both processes could print it. The child leaves through std::exit rather than _exit, so that exit handlers and the leak check still run there. The driver held by dlopen with RTLD_NODELETE stays mapped across the fork. If fork itself fails, no test has run yet, so reporting the error and exiting with a failure is enough. A debugger that follows the parent by default has to be told to follow the child.

To check this, I would run the program with a test that aborts, with one that fails, and with a SIGTERM sent to the outer pid during a slow test. After each run there should be no object under the run's prefix, and the caller should see signal 6, exit code 1 and signal 15 respectively. Death tests deserve a look as well, since they start processes of their own; they probably rely on the two environment variables, which are still set before the fork and so reach the child unchanged.

@@ -1,13 +1,18 @@
 // Runs the native suites in a registry namespace of their own, so that they
 // never see the senders of the user or of another test run, and removes what
-// the run left in /dev/shm afterwards.
+// the run left in /dev/shm afterwards, also when a test crashes or a signal
+// stops the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,6 +53,50 @@
 #endif
 }
 
+// Runs the suites in a child process and returns its wait status. A crash or a
+// sanitizer's exit then ends only the child, and this process is still there to
+// clean up; a signal that asks it to stop is passed on to the child.
+int run_tests_in_child() {
+    ::signal(SIGCHLD, SIG_DFL);  // if ignored, the child's end goes unannounced
+    sigset_t watched, previous;
+    ::sigemptyset(&watched);
+    for (int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&watched, number);
+    ::sigprocmask(SIG_BLOCK, &watched, &previous);
+    std::fflush(nullptr);  // or both processes would print what is buffered
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(EXIT_FAILURE);
+    }
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        std::exit(RUN_ALL_TESTS());
+    }
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        int number = 0;
+        ::sigwait(&watched, &number);
+        if (number != SIGCHLD) ::kill(child, number);
+    }
+    return status;
+}
+
+// Gives the child's exit code, or ends this process by the signal that ended
+// the child, so that the caller sees a crash as a crash.
+int finish_like_child(int status) {
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    ::prctl(PR_SET_DUMPABLE, 0);  // only the child's core is worth keeping
+    ::signal(number, SIG_DFL);
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, number);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(number);
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +112,7 @@
     const std::string ns = unique_namespace();
     ::setenv("SPOUT_NAMESPACE", ns.c_str(), 1);
     ::setenv("VEMO_GTEST_NAMESPACE", ns.c_str(), 1);
-    const int result = RUN_ALL_TESTS();
+    const int status = run_tests_in_child();
     remove_objects_with_prefix("spout-" + std::to_string(::geteuid()) + "-" + ns);
-    return result;
+    return finish_like_child(status);
 }
